The code tables of the cache memory, physical memory, disk and removable drive decoders are typed by hand, and nothing verifies them. A skipped, repeated or mistyped code still compiles, and the user then sees a bare number, an empty list entry or the wrong words. I want such a slip in any table defined in this file to stop the build. The same goes for a missing text, and for wording that two tables are meant to share but that has drifted apart. The decoded output and the list of decoders must stay exactly as they are.

The tables in this file are plain constexpr arrays of CodeRow, each row pairing a decimal string with its display text. The decoders hand them to DecodeScalarForm or DecodeListForm, and the lookup compares the stored value with the key character by character, without trimming, and takes the first row that matches. The key therefore has to be spelled exactly like the stored value, and the compiler has no opinion about that, because any string literal is an acceptable key.

What makes this worth fixing is how quietly a mistake passes. In the scalar form a value without a row comes back unchanged, which is also the correct behaviour for a code that nobody has named yet. In the list form an element without a row gives an empty entry or, before the first entry that has a text, nothing. Neither result tells a user or a maintainer that the table is at fault.

Take the last row of WritePolicyCodes, whose key is "6" and whose text is "Determination Per I/O". Today the stored value 6 decodes to that text. If someone retypes the key as "06", the file still compiles and the value 6 is shown as a bare 6. With the checks in place, CodeNumber returns -1 for "06" because of the leading zero, IsRowForCode compares that with the expected 6 and fails, and the static_assert for WritePolicyCodes stops the build.

A repeated key is the second typical slip. Suppose the last row of DriveCapabilitiesCodes, "12" with "Predismount Eject Not Required", is typed with the key "11". The value 11 still shows "Supports Dual-sided Media", since the first match wins, while 12 has lost its text. At present that builds without complaint. Under the new lines ListsCodes has counted up to 12 when it reaches that row, finds 11 instead and returns false.

The natural rule is that a table lists an unbroken run of codes. I can state that as a first and a last code, and then a single walk through the rows covers order, gaps, duplicates and spelling together. ListsCodes starts at the first code, requires each row to carry the next number, and finally requires the count to have passed the last code by exactly one. That final comparison matters, because without it a table that had lost its last row would still pass.

MemoryTypeDetailCodes needs a different rule, because its keys are single bits and end at 4096. ListsBits follows the same pattern, but it starts at 1 and doubles the expected code after each row. After the 4096 row the expected bit is 8192, which equals twice the last bit, so the present table passes. A mistyped key such as "1042" in place of 1024 fails at that row.

I considered a weaker check that only demands unique, ascending keys. It would be simpler to maintain, since nobody would have to state the range, but it would accept a table with a missing row, and a missing row is the easiest thing to overlook in a long list. Writing down the first and last code costs two numbers per table and also documents the intended extent in a form that cannot go stale.

A unit test that walks StorageDecoderTables is the other obvious route. It would work at run time, but it would have to repeat the expected ranges in another place, keyed by decoder name, and it would only speak up when the tests are run. The tables are constexpr already, and CodeTable is a std::span of const rows, so the compiler can evaluate the same loops. The failure then appears at the moment the table is changed.

IsRowForCode also insists on two things besides the key. The text must not be empty, because an empty text in a list would look just like an element without a row. The lastKey member must be null, because a row with a last key stands for a whole range of codes, while the walk counts one code per row. The rows here give only a key and a text, and if a range row is ever wanted, the failing assertion makes that a deliberate decision.

Some tables also share wording on purpose. Code 6 reads "Determination Per I/O" for the read policy and for the write policy, and the disk drive and removable drive capabilities are meant to differ only in codes 11 and 12. HaveSameRows compares two spans by key and text, so I can assert the equality on the last policy row and on the first eleven capability rows, which are codes 0 to 10. Merging the two capability tables would be the alternative, but the different texts for 11 and 12 are visible output and have to survive.

CodeNumber deserves a word on its limits. It accepts only the digits 0 to 9, rejects an empty key, and allows a leading zero only for the key "0" itself. It accumulates into an int without an explicit bound. An absurdly long key would overflow, but signed overflow is not allowed in a constant expression, so that too ends as a compile error and not as a wrong answer.

I put the assertions after each group of tables, so the cache, physical memory and drive ranges each sit close to the rows they describe. One assertion after every single table would be closer still, but it would break up the file and scatter the explanation. The file comment gets a short paragraph on the purpose of the checks, and the comment above the decoders says that a new code means widening the range as well. Otherwise the first person to append a row would meet a failed assertion without knowing why.

Nothing changes at run time. The helpers are constexpr functions in the unnamed namespace and are used only inside static_assert, while the arrays and the decoder signatures keep their present form. The table that PowerManagementCapabilityTable returns belongs to the device decoders and comes from an ordinary function call, so any checks for it belong there and not here. The only new dependencies are the standard headers cstddef and string_view.

For verification, a successful build is already the main test, because it proves that the present rows satisfy the stated ranges. Tests of the decoders should go on pinning outputs, for instance that write policy 6 gives "Determination Per I/O" and that drive capability 12 gives "Predismount Eject Not Required". It is also worth breaking a key by hand once, in a code table and in the bit table, to see that the compiler points at the right assertion.

@@ -6,13 +6,79 @@
  * through StorageDecoderTables, which lists each decoder of this file by name with its form and
  * the same table. The logical-disk power decoder has no table of its own and borrows the one
  * PowerManagementCapabilityTable returns.
+ *
+ * The rows are typed by hand and looked up by exact text, so a mistyped code would only show up as
+ * an undecoded value. The static_assert lines after each group of tables therefore state which
+ * codes a table must list, and the build stops when the rows differ from that.
  */
 #include "inventory/storagedecoders.h"
 #include "inventory/devicedecoders.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qm {
 
 namespace {
+
+// The number a key stands for, or -1 when the key is not a plain decimal without sign or leading
+// zero. The lookup compares characters, so a key such as "07" would never match the stored value 7.
+constexpr int CodeNumber(std::string_view key)
+{
+    if (key.empty() || (key.size() > 1 && key.front() == '0'))
+        return -1;
+    int number = 0;
+    for (const char digit : key) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// True when the row stands for exactly this one code and has a text to show.
+constexpr bool IsRowForCode(const CodeRow &row, int code)
+{
+    return CodeNumber(row.key) == code && row.lastKey == nullptr
+        && !std::string_view(row.text).empty();
+}
+
+// True when the table lists the codes from first to last in order, without gaps or repeats.
+constexpr bool ListsCodes(CodeTable table, int first, int last)
+{
+    int code = first;
+    for (const CodeRow &row : table) {
+        if (!IsRowForCode(row, code))
+            return false;
+        ++code;
+    }
+    return code == last + 1;
+}
+
+// True when the table lists the single bits from 1 to last in order, without gaps or repeats.
+constexpr bool ListsBits(CodeTable table, int last)
+{
+    int bit = 1;
+    for (const CodeRow &row : table) {
+        if (!IsRowForCode(row, bit))
+            return false;
+        bit *= 2;
+    }
+    return bit == last * 2;
+}
+
+// True when both tables have the same codes with the same texts, row for row.
+constexpr bool HaveSameRows(CodeTable left, CodeTable right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (std::string_view(left[i].key) != right[i].key
+            || std::string_view(left[i].text) != right[i].text)
+            return false;
+    }
+    return true;
+}
 
 // Codes are kept as decimal strings, the same form as the stored value text the decoders receive.
 // Here 0 is Unknown, while several tables below have no row for 0 and put Unknown at 2.
@@ -159,6 +225,24 @@
     {"5", "Varies with Address"},
     {"6", "Determination Per I/O"},
 };
+
+// The first and last code of each cache memory table.
+static_assert(ListsCodes(AccessCodes, 0, 4));
+static_assert(ListsCodes(CacheAssociativityCodes, 1, 8));
+static_assert(ListsCodes(CacheTypeCodes, 1, 5));
+static_assert(ListsCodes(SramTypesCodes, 0, 6));
+static_assert(ListsCodes(ErrorAccessCodes, 1, 5));
+static_assert(ListsCodes(ErrorCorrectTypeCodes, 0, 6));
+static_assert(ListsCodes(ErrorDataOrderCodes, 0, 2));
+static_assert(ListsCodes(ErrorInfoCodes, 1, 14));
+static_assert(ListsCodes(CacheLevelCodes, 1, 6));
+static_assert(ListsCodes(CacheLocationCodes, 0, 3));
+static_assert(ListsCodes(ReadPolicyCodes, 1, 6));
+static_assert(ListsCodes(ReplacementPolicyCodes, 1, 8));
+static_assert(ListsCodes(WritePolicyCodes, 1, 6));
+// Both policies word code 6, their last row, the same way.
+static_assert(HaveSameRows(CodeTable(ReadPolicyCodes).last(1),
+                           CodeTable(WritePolicyCodes).last(1)));
 
 // 24 rows, 0 to 23, with no gaps. 0 is Unknown and 1 Other, the reverse of the cache tables above.
 constexpr CodeRow MemoryFormFactorCodes[] = {
@@ -238,6 +322,12 @@
     {"2048", "Cache DRAM"},
     {"4096", "Non-volatile"},
 };
+
+// The first and last code of each physical memory table; the type details are single bits.
+static_assert(ListsCodes(MemoryFormFactorCodes, 0, 23));
+static_assert(ListsCodes(InterleavePositionCodes, 0, 2));
+static_assert(ListsCodes(MemoryTypeCodes, 0, 20));
+static_assert(ListsBits(MemoryTypeDetailCodes, 4096));
 
 // Read as a list: the stored list 3|4 refers to Random Access and Supports Writing. The codes are
 // the same as in DriveCapabilitiesCodes, but the texts for 11 and 12 are worded differently, so a
@@ -315,11 +405,23 @@
     {"12", "Predismount Eject Not Required"},
 };
 
+// The first and last code of each disk and drive table.
+static_assert(ListsCodes(DiskCapabilitiesCodes, 0, 12));
+static_assert(ListsCodes(DriveTypeCodes, 0, 6));
+static_assert(ListsCodes(MediaTypeCodes, 0, 22));
+static_assert(ListsCodes(DriveCapabilitiesCodes, 0, 12));
+// The two capability tables may differ only in the texts of 11 and 12, so the eleven rows from 0
+// to 10 must be equal.
+static_assert(HaveSameRows(CodeTable(DiskCapabilitiesCodes).first(11),
+                           CodeTable(DriveCapabilitiesCodes).first(11)));
+
 } // namespace
 
 // Each decoder below only forwards its stored value, or its list and mode, together with its own
 // table to the shared form. A change of wording therefore belongs in the table, and the registry
-// below sees the change too because it holds the same array.
+// below sees the change too because it holds the same array. A new code also belongs in the
+// table, and the static_assert that states the first and last code of that table has to be widened
+// with it.
 QString DecodeAccess(const QString &value)
 {
     return DecodeScalarForm(AccessCodes, value);
